The single-token test and the whitespace-splitting test each spell out the same checks on a parsed key script, and only the first confirms that a key is not a break. Have both apply the same checks per key, with failures naming the script and key, so they cannot drift apart.

Both tests follow one pattern: parse a script, require an empty error, require a key count, then look at the bytes by index. GiveTheBiosBytes does this for one key and also checks that isBreak is false. SplitsOnAnyWhitespaceAndKeepsOrder does it for three keys by hand and leaves isBreak out. The splitting test would therefore accept a key that has the right bytes but is wrongly flagged as a break. The difference looks accidental, and it comes from having two copies of the same checks.

I want one helper, ExpectByteKeys, that takes the script text and the expected bytes of each key, so each test is reduced to its input and its expectation. ScriptKey has an operator==, so comparing whole lists of keys is the obvious alternative. However, the header gives ScriptKey no printer, so GoogleTest would report a mismatch as a raw object dump. Comparing bytes and isBreak separately keeps the failure output readable. The cost is that a failure now points at a line in the helper, so the messages carry the script text, and the per-key checks add the index.

The error and count checks have to stay ASSERT_EQ, because the loop must not index a list that is shorter than expected. A fatal assertion only leaves the helper, not the calling test, but that is harmless here since neither test does anything after the call. Break keys stay outside the helper because they have no bytes and need isBreak to be true.

For the token "f1", the expected bytes are 0 and 0x3B both before and after, with isBreak checked as false each time. For "  3\t1\n esc  ", the present lines check three keys with the bytes '3', '1' and 27. The new call checks the same count, bytes and order, and also that none of the three is a break. The parser itself is untouched, so the extra check should simply hold.

@@ -19,14 +19,21 @@
     Bytes bytes;
 };
 
+// Expects `text` to parse into one key for each entry of `expected`, in order, none of them break.
+void ExpectByteKeys(std::string_view text, const std::vector<Bytes>& expected) {
+    const KeyScript script = ParseKeyScript(text);
+    ASSERT_EQ(script.error, "") << text;
+    ASSERT_EQ(script.keys.size(), expected.size()) << text;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_FALSE(script.keys[i].isBreak) << text << ", key " << i;
+        EXPECT_EQ(script.keys[i].bytes, expected[i]) << text << ", key " << i;
+    }
+}
+
 class KeyScriptTokens : public ::testing::TestWithParam<ScriptCase> {};
 
 TEST_P(KeyScriptTokens, GiveTheBiosBytes) {
-    const KeyScript script = ParseKeyScript(GetParam().token);
-    ASSERT_EQ(script.error, "");
-    ASSERT_EQ(script.keys.size(), 1u);
-    EXPECT_FALSE(script.keys[0].isBreak);
-    EXPECT_EQ(script.keys[0].bytes, GetParam().bytes);
+    ExpectByteKeys(GetParam().token, {GetParam().bytes});
 }
 
 // A key with a character gives one byte; function, cursor and Alt keys give 0 and then a scan
@@ -48,12 +55,7 @@
         ScriptCase{"0xff", {255}}));
 
 TEST(KeyScript, SplitsOnAnyWhitespaceAndKeepsOrder) {
-    const KeyScript script = ParseKeyScript("  3\t1\n esc  ");
-    ASSERT_EQ(script.error, "");
-    ASSERT_EQ(script.keys.size(), 3u);
-    EXPECT_EQ(script.keys[0].bytes, Bytes{'3'});
-    EXPECT_EQ(script.keys[1].bytes, Bytes{'1'});
-    EXPECT_EQ(script.keys[2].bytes, Bytes{27});
+    ExpectByteKeys("  3\t1\n esc  ", {Bytes{'3'}, Bytes{'1'}, Bytes{27}});
 }
 
 // Break has no bytes, so code that looks only at the bytes would miss it; the flag has to be read.
